The tests of the adjustment dialog components check much of the dialogs' lifetime on a single dialog. Only the contrast dialog is destroyed with its owner, only the RGB and contrast dialogs are compared between two components, and nothing pins what the two effect dialogs show when reopened. A component that made a new dialog on every execute could pass unnoticed. I want reuse, separate dialogs per component and loss of the owner checked for all nine dialogs. The HSL, CMYK, contrast and gradient dialogs should provably keep their values, and the effect dialogs should provably start their entry afresh.

The lifetime rules of these components are the same for every dialog: it is made at the first execute with a bitmap, kept afterwards, belongs to the owner and is destroyed with it. The tests exercise those rules unevenly. `ADialogGoesWithItsOwnerAndTheNextExecuteMakesAnother` uses one `TCompContrastAdj`, and `TwoComponentsMakeTwoDialogs` uses two colour and two contrast components. A mistake in the curves, shadow or gradient component would pass both.

The reuse check has a subtler hole. The test that runs every case with `mrCancel` and then with `mrOk` stores the dialog in `opened` and expects `c.Form()` to equal it. `opened` is reset for each execute, so the two passes are never compared with each other. Suppose a component made dialog A in the Cancel pass and dialog B in the OK pass. `Form()` would answer A and then B, `opened` would be A and then B, and both comparisons would hold.

I close that hole with a map from the caption to the first dialog opened under it. `try_emplace` stores the pointer in the Cancel pass and leaves the stored one alone in the OK pass. In the example, the OK pass then compares A with B and fails. The captions in the case table differ from one another, so they serve as keys. This also keeps the range loop as it is, with no index counted by hand.

For the owner test I replace the single contrast component with `TAllComponents` and run its cases. Each dialog is opened on the live owner and cancelled, and its parent is checked. The owner is then destroyed once, and every `Form()` must answer nullptr. The next execute of each case must open a dialog with no parent and return true on OK. These are the same expectations the contrast component has today, so nothing is relaxed.

That test also checks `Owner()`, which the case table does not expose. I could give every case one more lambda, but three of the nine cases share the colour component, so the same owner would be asked for three times. A small `Owners()` function on `TAllComponents` that lists the seven components' owners is shorter and leaves the table untouched. It is called again after `owner.reset()` because it returns a snapshot, and the pointers from before would say nothing about the components' state.

For two components I build two complete sets and walk them in step. Before each execute the case's `Form()` must be nullptr, afterwards it must not be, and inserting the pointer into a `std::set` must succeed. The insertion fails if any two of the eighteen dialogs are the same object. That is stronger than the two pointer comparisons there now, and the components are still made without an owner, as before.

The present test also expects `two.FormHSL()` to be nullptr although `two` has run `ExecuteRGB`. That must not get lost. The colour cases run in the order RGB, HSL, CMYK, so when the HSL case of the second set has its turn, that set has already run RGB and the first set has already run HSL. The nullptr check before each execute therefore covers the old expectation, and it does the same for every other case.

Kept values need a different approach per dialog. The last lines of the RGB test compare the form and the restored bitmap for that dialog alone. Its expected pixels come from calling the colour shift directly. I do not want to tie the contrast and gradient checks to the functions behind those dialogs, because then the test would repeat the dialog's own wiring. What matters here is that a reopened dialog gives the same result on the same picture.

`CheckReopensAsLeft` expresses exactly that. It opens the component on one copy of a picture, lets the caller set controls and presses OK. It then opens the component on a second copy of the same picture. The second opening must be the same dialog, must hold the values, and must show the pixels accepted the first time. Its Cancel must restore the picture, drawing properties included. For HSL with hue 30 and lightness -20, a dialog that went back to 0 would fail both the row checks and the pixel comparison.

Two details keep this helper honest. It expects the accepted bitmap to differ from the original picture, since otherwise a dialog that never touched the bitmap would satisfy the second comparison. It also calls `FlushPreview` before comparing pixels. Previews are coalesced, so one asked for by the opening may still be pending, and the helper is about which values are previewed rather than about the moment the event loop gets to them.

The gradient dialog is a special case because it starts with no style selected. `ResetButtonClick` selects the first style, so `SelectedStyleIndex()` goes from -1 to 0, and the second opening must still answer 0. This needs no knowledge of the list widget or of the ranges of its number edits. Both openings use the same picture, so the comparison does not depend on how the painter treats the alpha that was there before.

The matrix and standard effects dialogs follow the opposite rule: each execute selects the entry asked for with its start values. A test that expected kept values there would be wrong, so they get their own. For each entry from 0 to 27 the matrix dialog's grid is recorded, the kernel is turned, which clears the selection to -1, and the dialog is accepted. Reopened on the same entry, it must show that entry and the recorded grid again.

In the standard effects dialog I move the first row by one and compare `Parameters()` at the next opening with the start values. A start value at the top of its range cannot go up, so the step is then tried downwards. An effect without parameters cannot move at all, and that is legitimate for single entries. If no entry moved, however, the test would prove nothing, so it counts the entries that did move and expects more than 0.

The new checks rely on the documented behaviour of the forms and use only their public members. In the owner test the cases with OK get a fresh bitmap each, so one dialog's result never becomes the input of another there. The two-component test shares one bitmap, because it cancels every dialog. The remaining cost is more modal openings, mainly the loop over the 28 entries. The pictures there are 24 by 16 pixels, so that is probably cheap. The comment at the top also has to change, since it says without exception that a dialog keeps its values, which is not true of the effect dialogs.

@@ -1,6 +1,7 @@
 // The adjustment dialog components: no bitmap makes no dialog; each opens its own dialog (its
 // caption, the entry asked for, above the window it is placed on) and answers OK; the dialog is
-// made once and keeps its values; two components make two dialogs; a dialog goes with its owner.
+// made once; the colour, contrast and gradient dialogs keep their values, the two effect dialogs
+// start the entry asked for afresh; two components make two dialogs; a dialog goes with its owner.
 #include "imaging/effects/dialogs/XGR32_AdjustmentComponents.h"
 
 #include "common/ModalSteps.h"
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -70,6 +74,13 @@
         };
     }
 
+    // The owner each of the seven components reports at the moment of the call.
+    std::vector<QWidget*> Owners() const
+    {
+        return {Matrix.Owner(), Effects.Owner(), Color.Owner(),   Contrast.Owner(),
+                Curves.Owner(), Shadow.Owner(),  Gradient.Owner()};
+    }
+
     // The lambdas from Cases capture this, so the cases must not outlive the TAllComponents they
     // came from.
     TCompMatrixEffectsAdj Matrix;
@@ -81,6 +92,41 @@
     TCompGradient Gradient;
 };
 
+// Opens a component on two copies of one picture. The first opening runs set and closes with OK;
+// the second must be the same dialog, pass kept and, with no control moved, preview what the
+// first one left. Its Cancel must put the picture back.
+template <class TForm>
+void CheckReopensAsLeft(const std::function<bool(TBitmap32*)>& execute, std::function<void(TForm&)> set,
+                        std::function<void(TForm&)> kept)
+{
+    TBitmap32 picture;
+    FillTestPicture(picture, 32, 20, 13);
+    TBitmap32 accepted;
+    accepted.Assign(picture);
+    TForm* first = nullptr;
+    OnModal<TForm>([&](TForm& f) {
+        first = &f;
+        set(f);
+        f.OKButton->click();
+    });
+    ASSERT_TRUE(execute(&accepted));
+    // Otherwise a dialog that never touched the bitmap would pass the comparison below.
+    EXPECT_FALSE(SamePixels(accepted, picture)) << "the values set change no pixel";
+
+    TBitmap32 again;
+    again.Assign(picture);
+    OnModal<TForm>([&](TForm& f) {
+        EXPECT_EQ(&f, first);
+        kept(f);
+        // The preview asked for by the opening may still be pending.
+        f.FlushPreview();
+        EXPECT_TRUE(SamePixels(again, accepted)) << "the kept values previewed";
+        f.CancelButton->click();
+    });
+    EXPECT_FALSE(execute(&again));
+    EXPECT_TRUE(SameBitmap(again, picture));
+}
+
 TEST(AdjustmentComponents, NoBitmapAnswersFalseAndMakesNoDialog)
 {
     TDialogPositionScope scope;
@@ -106,7 +152,8 @@
     QWidget owner;
     TAllComponents components(&owner);
     // Both passes use the same components. The Cancel pass makes each dialog and the OK pass
-    // reopens it, and Form must name the opened dialog both times.
+    // reopens it: Form must name the opened dialog both times, and it must be the same dialog.
+    std::map<std::string, QDialog*> firstOpened;
     for (int closeWith : {mrCancel, mrOk}) {
         for (const TComponentCase& c : components.Cases(5)) {
             SCOPED_TRACE(c.Caption);
@@ -124,6 +171,8 @@
             EXPECT_EQ(c.Execute(&bitmap), closeWith == mrOk);
             EXPECT_NE(opened, nullptr);
             EXPECT_EQ(c.Form(), opened);
+            // Stores the dialog in the first pass and answers the stored one in the second.
+            EXPECT_EQ(firstOpened.try_emplace(c.Caption, opened).first->second, opened);
         }
     }
 }
@@ -154,6 +203,65 @@
         EXPECT_EQ(matrixEntry, shown) << asked;
         EXPECT_EQ(effectEntry, shown) << asked;
     }
+}
+
+// Unlike the other dialogs, the effect dialogs keep nothing the user changed: each opening sets
+// the entry asked for up from its start values.
+TEST(AdjustmentComponents, TheEffectDialogsStartTheEntryAfreshAtEveryOpening)
+{
+    TDialogPositionScope scope;
+    TCompMatrixEffectsAdj matrix;
+    TCompEffectsAdj effects;
+    const auto gridText = [](const TMatrixEffectsCTRLForm& f) {
+        QString text;
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 7; ++col)
+                text += f.Cell(col, row) + QLatin1Char(' ');
+        return text;
+    };
+    int movedEntries = 0;
+    for (int entry = 0; entry <= 27; ++entry) {
+        SCOPED_TRACE(entry);
+        TBitmap32 bitmap;
+        FillTestPicture(bitmap, 24, 16, 3);
+        QString startGrid;
+        OnModal<TMatrixEffectsCTRLForm>([&](TMatrixEffectsCTRLForm& f) {
+            startGrid = gridText(f);
+            // Turning the kernel leaves no preset selected.
+            f.cRotateClick();
+            EXPECT_EQ(f.ItemIndex(), -1);
+            f.OKButton->click();
+        });
+        EXPECT_TRUE(matrix.Execute(&bitmap, entry));
+        OnModal<TMatrixEffectsCTRLForm>([&](TMatrixEffectsCTRLForm& f) {
+            EXPECT_EQ(f.ItemIndex(), entry);
+            EXPECT_EQ(gridText(f), startGrid);
+            f.CancelButton->click();
+        });
+        EXPECT_FALSE(matrix.Execute(&bitmap, entry));
+
+        std::array<int, 3> start{};
+        OnModal<TEffectsCTRLForm>([&](TEffectsCTRLForm& f) {
+            start = f.Parameters();
+            const int value = f.Row(1).IntValue();
+            f.Row(1).SetValue(value + 1);
+            // A start value at the top of its range stays put, so it is moved down instead.
+            if (f.Row(1).IntValue() == value)
+                f.Row(1).SetValue(value - 1);
+            if (f.Parameters() != start)
+                ++movedEntries;
+            f.OKButton->click();
+        });
+        EXPECT_TRUE(effects.Execute(&bitmap, entry));
+        OnModal<TEffectsCTRLForm>([&](TEffectsCTRLForm& f) {
+            EXPECT_EQ(f.ItemIndex(), entry);
+            EXPECT_EQ(f.Parameters(), start);
+            f.CancelButton->click();
+        });
+        EXPECT_FALSE(effects.Execute(&bitmap, entry));
+    }
+    // An effect without parameters cannot move, but if none moved the test would show nothing.
+    EXPECT_GT(movedEntries, 0);
 }
 
 TEST(AdjustmentComponents, TheSecondExecuteReusesTheDialogWithItsValuesPreviewedAtOnce)
@@ -195,6 +303,62 @@
     EXPECT_EQ(color.FormRGB(), first);
     // Cancel puts back the bitmap as it was before this execute, not the original picture.
     EXPECT_TRUE(SameBitmap(bitmap, before));
+}
+
+TEST(AdjustmentComponents, TheHSLAndCMYKDialogsReopenAsTheyWereLeft)
+{
+    TDialogPositionScope scope;
+    TCompColorAdj color;
+    CheckReopensAsLeft<TColorCtrlFormHSL>(
+        [&](TBitmap32* b) { return color.ExecuteHSL(b); },
+        [](TColorCtrlFormHSL& f) {
+            f.Row(1).SetValue(30);
+            f.Row(3).SetValue(-20);
+        },
+        [](TColorCtrlFormHSL& f) {
+            EXPECT_EQ(f.Row(1).IntValue(), 30);
+            EXPECT_EQ(f.Row(3).IntValue(), -20);
+        });
+    CheckReopensAsLeft<TColorCtrlFormCMYK>(
+        [&](TBitmap32* b) { return color.ExecuteCMYK(b); },
+        [](TColorCtrlFormCMYK& f) {
+            f.Row(2).SetValue(45);
+            f.Row(4).SetValue(-35);
+        },
+        [](TColorCtrlFormCMYK& f) {
+            EXPECT_EQ(f.Row(2).IntValue(), 45);
+            EXPECT_EQ(f.Row(4).IntValue(), -35);
+        });
+}
+
+TEST(AdjustmentComponents, TheContrastDialogReopensAsItWasLeft)
+{
+    TDialogPositionScope scope;
+    TCompContrastAdj contrast;
+    CheckReopensAsLeft<TContrastCTRLForm>(
+        [&](TBitmap32* b) { return contrast.Execute(b); },
+        [](TContrastCTRLForm& f) {
+            f.Row(1).SetValue(250);
+            f.Row(2).SetValue(-120);
+        },
+        [](TContrastCTRLForm& f) {
+            EXPECT_EQ(f.Row(1).IntValue(), 250);
+            EXPECT_EQ(f.Row(2).IntValue(), -120);
+        });
+}
+
+TEST(AdjustmentComponents, TheGradientDialogReopensAsItWasLeft)
+{
+    TDialogPositionScope scope;
+    TCompGradient gradient;
+    CheckReopensAsLeft<TGradientCtrlForm>(
+        [&](TBitmap32* b) { return gradient.Execute(b); },
+        [](TGradientCtrlForm& f) {
+            // A new dialog has no style selected; Reset selects the first.
+            EXPECT_EQ(f.SelectedStyleIndex(), -1);
+            f.ResetButtonClick();
+        },
+        [](TGradientCtrlForm& f) { EXPECT_EQ(f.SelectedStyleIndex(), 0); });
 }
 
 namespace {
@@ -298,31 +462,25 @@
 TEST(AdjustmentComponents, TwoComponentsMakeTwoDialogs)
 {
     TDialogPositionScope scope;
-    TCompColorAdj one;
-    TCompColorAdj two;
-    TCompContrastAdj contrastOne;
-    TCompContrastAdj contrastTwo;
+    TAllComponents one;
+    TAllComponents two;
+    const std::vector<TComponentCase> ones = one.Cases(5);
+    const std::vector<TComponentCase> twos = two.Cases(5);
     TBitmap32 bitmap;
-    FillTestPicture(bitmap, 8, 8, 1);
-    // Every dialog is cancelled at once; the test checks only which forms exist afterwards.
-    const auto cancel = [](QDialog& d) { d.done(mrCancel); };
-    for (const auto& execute : std::initializer_list<std::function<bool()>>{
-             [&] { return one.ExecuteRGB(&bitmap); }, [&] { return two.ExecuteRGB(&bitmap); },
-             [&] { return one.ExecuteHSL(&bitmap); }, [&] { return one.ExecuteCMYK(&bitmap); },
-             [&] { return contrastOne.Execute(&bitmap); }, [&] { return contrastTwo.Execute(&bitmap); }}) {
-        OnModal<QDialog>(cancel);
-        execute();
-    }
-    EXPECT_NE(one.FormRGB(), nullptr);
-    EXPECT_NE(two.FormRGB(), nullptr);
-    EXPECT_NE(static_cast<QDialog*>(one.FormRGB()), static_cast<QDialog*>(two.FormRGB()));
-    // two never ran ExecuteHSL, so its HSL form is still null: each execute kind makes its own
-    // form, only when run.
-    EXPECT_EQ(two.FormHSL(), nullptr);
-    EXPECT_NE(one.FormHSL(), nullptr);
-    EXPECT_NE(one.FormCMYK(), nullptr);
-    // Each contrast component made its own dialog, so their forms differ.
-    EXPECT_NE(contrastOne.Form(), contrastTwo.Form());
+    FillTestPicture(bitmap, 24, 16, 1);
+    std::set<QDialog*> made;
+    for (size_t i = 0; i < ones.size(); ++i) {
+        SCOPED_TRACE(ones[i].Caption);
+        for (const TComponentCase* c : {&ones[i], &twos[i]}) {
+            // Neither the other component nor another execute of this one (the colour component
+            // has three) has made this dialog: each execute makes its own, only when run.
+            EXPECT_EQ(c->Form(), nullptr);
+            OnModal<QDialog>([](QDialog& d) { d.done(mrCancel); });
+            EXPECT_FALSE(c->Execute(&bitmap));
+            ASSERT_NE(c->Form(), nullptr);
+            EXPECT_TRUE(made.insert(c->Form()).second) << "a dialog shared with an earlier case";
+        }
+    }
 }
 
 TEST(AdjustmentComponents, ADialogGoesWithItsOwnerAndTheNextExecuteMakesAnother)
@@ -330,25 +488,38 @@
     TDialogPositionScope scope;
     // Held by unique_ptr so the owner can be destroyed partway through the test.
     auto owner = std::make_unique<QWidget>();
-    TCompContrastAdj contrast(owner.get());
-    TBitmap32 bitmap;
-    FillTestPicture(bitmap, 8, 8, 2);
-    OnModal<TContrastCTRLForm>([](TContrastCTRLForm& f) { f.CancelButton->click(); });
-    contrast.Execute(&bitmap);
-    ASSERT_NE(contrast.Form(), nullptr);
-    EXPECT_EQ(contrast.Form()->parentWidget(), owner.get());
-    // Destroying the owner destroys the dialog parented to it, and the component then reports
+    TAllComponents components(owner.get());
+    const std::vector<TComponentCase> cases = components.Cases(5);
+    for (const TComponentCase& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        TBitmap32 bitmap;
+        FillTestPicture(bitmap, 24, 16, 2);
+        OnModal<TAdjustmentToolDialog>([](TAdjustmentToolDialog& f) { f.CancelButton->click(); });
+        EXPECT_FALSE(c.Execute(&bitmap));
+        ASSERT_NE(c.Form(), nullptr);
+        EXPECT_EQ(c.Form()->parentWidget(), owner.get());
+    }
+    for (QWidget* reported : components.Owners())
+        EXPECT_EQ(reported, owner.get());
+    // Destroying the owner destroys the dialogs parented to it, and the components then report
     // neither.
     owner.reset();
-    EXPECT_EQ(contrast.Form(), nullptr);
-    EXPECT_EQ(contrast.Owner(), nullptr);
-    OnModal<TContrastCTRLForm>([](TContrastCTRLForm& f) {
-        // With no owner left, the newly made dialog has no parent.
-        EXPECT_EQ(f.parentWidget(), nullptr);
-        f.OKButton->click();
-    });
-    EXPECT_TRUE(contrast.Execute(&bitmap));
-    EXPECT_NE(contrast.Form(), nullptr);
+    for (QWidget* reported : components.Owners())
+        EXPECT_EQ(reported, nullptr);
+    for (const TComponentCase& c : cases)
+        EXPECT_EQ(c.Form(), nullptr) << c.Caption;
+    for (const TComponentCase& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        TBitmap32 bitmap;
+        FillTestPicture(bitmap, 24, 16, 2);
+        OnModal<TAdjustmentToolDialog>([](TAdjustmentToolDialog& f) {
+            // With no owner left, the newly made dialog has no parent.
+            EXPECT_EQ(f.parentWidget(), nullptr);
+            f.OKButton->click();
+        });
+        EXPECT_TRUE(c.Execute(&bitmap));
+        EXPECT_NE(c.Form(), nullptr);
+    }
 }
 
 } // namespace
